PbDateFormatMapping spells out the same steps several times. Reading a date by the current format is written three times and writing one twice, with the same string unwrapping each time. The length of the coordinate axis and the proportional conversion appear in both getCoordinateP() and getDateP(), and setDateMapping() corrects its span inside the branch that swaps the dates. A later change to one copy could easily miss another, and the two directions would then disagree. Please state each of these steps once. Results, return values and the public interface must stay exactly as they are.

The class does two jobs: it passes date text through PiDate with m_format, and it converts between seconds and coordinates along a straight line. Both jobs are correct today, but their steps are repeated. setDateMapping() calls setDateString() twice and getCoordinate() calls it once, each time unwrapping two SbStrings and comparing the result with 0. getDateMapping() does the reverse twice, with getDateString() and c_str().

The conversion has the same weakness in a less obvious form. getCoordinateP() computes seconds * range / m_span, and getDateP() computes the coordinate distance * m_span / range. This is one formula with the two lengths exchanged, and both functions also compute range with the same cast to double. The two functions have to stay inverse to each other, apart from rounding, because the time axis uses both: it takes a start coordinate from getCoordinateP() and turns changed coordinates back into dates with getDateP(). If somebody adjusts the arithmetic in one function only, a date no longer returns to where it came from.

I will put these steps into four small functions in an unnamed namespace at the top of the source file. readDate() returns true when PiDate could read the text, and writeDate() returns an SbString. getCoordRange() gives the length of the coordinate axis, and rescale() does the proportional conversion. Private member functions would also work and could read m_format themselves, but they would have to be declared in the public header. Passing the format as an argument is a small price for leaving that header alone.

readDate() turns PiDate's convention, where 0 means success, into a bool. The callers here return 1 for success and 0 for failure, so the present code has to switch between two opposite conventions at every call. With the bool, setDateMapping() can test both dates in one condition. The || operator stops at the first failure, so the second date is still not read when the first is bad. For example, the text "x" with the format "dmy" makes setDateString() return non-zero, and setDateMapping() returns 0 before it assigns any member. That holds under the new condition as well.

In setDateMapping() the span is first computed with its sign and then overwritten with its absolute value in the branch that swaps the dates. Only the swap needs that branch, because the absolute value of a positive span is the span itself. I can therefore make span const, leave the swap as the only conditional statement and take std::abs where m_span is assigned. With "1-01-2000" and "1-01-1999" in the format "dmY", the signed span is -31536000 seconds. Both versions swap the dates and store 31536000. I keep the condition as !(span > 0), so equal dates are still swapped exactly as they are now.

rescale() has to evaluate in the same order as the present expressions, that is, multiply first and divide afterwards. Dividing first could change the last bits of a result. On an axis with a span of 86400 seconds and coordinates 0 to 10, a date 43200 seconds after the reference gives 43200 * 10 / 86400 + 0 = 5, before and after. In the other direction, coordinate 5 gives 5 * 86400 / 10 = 43200 seconds, again in both versions.

It is tempting to move the check for a zero length into rescale() and let it return 0 there, but I decide against that. getCoordinateP() now returns m_coordMin directly when the span is 0. Adding 0.0 to it instead would turn a smaller coordinate of -0.0 into 0.0. getDateP() returns the reference date without calling incDateStep() when both coordinates are equal, and a step of 0 probably gives the same date, but that would have to be checked. So both callers keep their own guards, and the comment on rescale() requires a source length greater than 0.

The casts matter as well. The seconds in getCoordinateP() are rounded to float before they enter the double arithmetic, which matches m_span being stored as a float, so that cast stays. The coordinate range must still be subtracted in double, since two large floats of opposite sign could overflow a float. The comment about rounding once describes the shared arithmetic, so it moves to rescale().

For callers nothing changes. getCoordinate() still returns 0 for a date that can't be read and leaves coord untouched, which the Python binding relies on to detect failure. writeDate() builds its SbString while the temporary std::string is still alive, so the pointer from c_str() is valid when the text is copied.

A test should pin down behaviour rather than the helpers. Useful checks are reversed dates with ordered coordinates, equal dates, equal coordinates, and a bad first or second date that leaves the mapping as it was. On the axis from 0 to 10, the midpoint should convert to 5 and back to 43200 seconds after the reference, and the later date should give exactly 10. All of these should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,33 @@
 #include <string_view>
 
 #include "graph/format/PiDate.h"
+
+namespace {
+
+// Reads text by format into date. Returns false if an item can't be read; date is then incomplete
+// and must not be used.
+bool readDate(const SbString& text, const SbString& format, PiDate& date) {
+  return date.setDateString(text.getString(), format.getString()) == 0;
+}
+
+// Writes date by format, the counterpart of readDate().
+SbString writeDate(const PiDate& date, const SbString& format) {
+  return SbString(date.getDateString(format.getString()).c_str());
+}
+
+// The length of the coordinate axis, in double because the difference could overflow a float.
+double getCoordRange(float coordMin, float coordMax) {
+  return static_cast<double>(coordMax) - coordMin;
+}
+
+// Turns a distance on one axis into the matching distance on the other, where toLength matches
+// fromLength. fromLength must be greater than 0. The result stays in double and the callers round
+// it once, at the end: the later date then stands exactly at the greater coordinate.
+double rescale(double distance, double fromLength, double toLength) {
+  return distance * toLength / fromLength;
+}
+
+}  // namespace
 
 PbDateFormatMapping::PbDateFormatMapping() : m_reference(new PiDate), m_end(new PiDate) {
   m_end->incDateStep(1, PiDate::DAY);
@@ -57,19 +84,15 @@
 // finite.
 int PbDateFormatMapping::setDateMapping(const SbString& date1, const SbString& date2, float coord1, float coord2) {
   PiDate first, second;
-  if (first.setDateString(date1.getString(), m_format.getString()) != 0) return 0;
-  if (second.setDateString(date2.getString(), m_format.getString()) != 0) return 0;
+  if (!readDate(date1, m_format, first) || !readDate(date2, m_format, second)) return 0;
   if (!std::isfinite(coord1) || !std::isfinite(coord2)) return 0;
-  double span = PiDate::getDeltaSeconds(second, first);
+  const double span = PiDate::getDeltaSeconds(second, first);
   // Dates and coordinates are ordered each on its own: date1 2000, date2 1999, coord1 0, coord2 10
   // puts 1999 at 0. Equal dates leave a span of 0.
-  if (!(span > 0)) {
-    std::swap(first, second);
-    span = std::abs(span);
-  }
+  if (!(span > 0)) std::swap(first, second);
   *m_reference = first;
   *m_end = second;
-  m_span = static_cast<float>(span);
+  m_span = static_cast<float>(std::abs(span));
   m_coordMin = std::min(coord1, coord2);
   m_coordMax = std::max(coord1, coord2);
   touch();
@@ -77,8 +100,8 @@
 }
 
 void PbDateFormatMapping::getDateMapping(SbString& date1, SbString& date2, float& coord1, float& coord2) const {
-  date1 = m_reference->getDateString(m_format.getString()).c_str();
-  date2 = m_end->getDateString(m_format.getString()).c_str();
+  date1 = writeDate(*m_reference, m_format);
+  date2 = writeDate(*m_end, m_format);
   coord1 = m_coordMin;
   coord2 = m_coordMax;
 }
@@ -111,29 +134,29 @@
 
 int PbDateFormatMapping::getCoordinate(const SbString& date, float& coord) const {
   PiDate parsed;
-  if (parsed.setDateString(date.getString(), m_format.getString()) != 0) return 0;
+  if (!readDate(date, m_format, parsed)) return 0;
   coord = getCoordinateP(parsed);
   return 1;
 }
 
-// Both conversions run in double and round once: the later date then stands exactly at the greater coordinate.
-
 float PbDateFormatMapping::getCoordinateP(const PiDate& date) const {
   // With a span of 0 there is no scale, and every date maps to the smaller coordinate.
   if (!(m_span > 0)) return m_coordMin;
-  const double range = static_cast<double>(m_coordMax) - m_coordMin;
   const double seconds = static_cast<float>(PiDate::getDeltaSeconds(date, *m_reference));
   // Example: with a span of 86400 s and coordinates 0 to 10, a date 43200 s after the reference
   // gives 43200 * 10 / 86400 + 0 = 5.
-  return static_cast<float>(seconds * range / m_span + m_coordMin);
+  const double distance = rescale(seconds, m_span, getCoordRange(m_coordMin, m_coordMax));
+  return static_cast<float>(distance + m_coordMin);
 }
 
 PiDate PbDateFormatMapping::getDateP(float coord) const {
   PiDate date = *m_reference;
-  const double range = static_cast<double>(m_coordMax) - m_coordMin;
+  const double range = getCoordRange(m_coordMin, m_coordMax);
   // Equal coordinates all map to the reference date. On the axis above, 5 maps back to (5 - 0) *
   // 86400 / 10 = 43200 s after it.
-  if (range > 0)
-    date.incDateStep(static_cast<float>((static_cast<double>(coord) - m_coordMin) * m_span / range), PiDate::SECOND);
+  if (range > 0) {
+    const double seconds = rescale(static_cast<double>(coord) - m_coordMin, range, m_span);
+    date.incDateStep(static_cast<float>(seconds), PiDate::SECOND);
+  }
   return date;
 }
